The community view benchmarks time the frame that appends a page, the re-lay frame after it and a frame while the list is dragged. Nothing times the frame in which the back end accepts a like, though likes are an everyday action on a long list. Report that frame too, over 500 listed posts and with the liked post varying across the list, so it can be held against the 4 ms budget.

The three registered benchmarks, BM_AppendPageFrame, BM_RelayFrame and BM_DragFrame, cover the list growing and the list moving. They do not cover a change to a row that already exists. The view has such a path: the back-end client calls UpdateCircleLikes with a post id and the count after the change. Since that call gets an id and not an index, the view probably searches the list for it, and then it has to refresh the row. With 500 posts, both steps may grow with the list, and today a slowdown there would change none of the reported numbers.

I want the call to happen where it does in the program, inside a frame. A small routine, DeliverLike, awaits NextFrame and then calls UpdateCircleLikes, so the call runs in the routine phase of the timed Step. Calling UpdateCircleLikes directly between frames would be shorter, but its cost would then either fall outside the timed region or be measured apart from the frame that the budget describes. The routine takes the id and the count by value, because its body resumes after the caller's temporaries are gone; a reference to the std::to_string result would dangle.

The choice of post matters if the lookup walks the list. Liking the first post over and over would flatter the result, and always liking the last would show only the worst case. I advance the index by 37 modulo the list size. With 500 posts the first iterations pick indexes 37, 74 and 111, and because 37 and 500 share no factor, every post is reached before any repeats. Stepping by one would favour the front of the list whenever the iteration count is not a multiple of 500.

The count sent should look like a real reply, so it follows the state of the post. A post with likeCount "9" and ilike false gets "10", and one with likeCount "10" and ilike true gets "9". The text therefore differs from the listed one each time, and the view cannot skip the work because nothing changed. I expect the view to store the new count and flip ilike itself, which still has to be checked; if it does not, the benchmark still sends a count that differs from the stored one. Choosing the post and starting the routine happen with the timer paused, so only Loop::Step is measured. Each iteration runs a single frame, so if the view defers some work to the frame after the like, that work lands in the next timed frame instead of being lost.

The existing benchmarks keep their bodies, registrations and order, and the new one is registered last in milliseconds like the others. The comment at the top lists the measured frames, so it has to mention the like as well. No separate test is needed; a run should simply show a fourth result, to be read against the same 4 ms.

@@ -1,6 +1,7 @@
 // The community view with 500 listed posts, headless, in milliseconds per frame: the frame that
 // appends a page of 10 post rows, the re-lay frame after it (anchors and table over every row),
-// and a frame while the list is dragged. The budget is a quarter of a 60 Hz frame: under 4 ms.
+// a frame while the list is dragged, and the frame that takes the accepted like of a post. The
+// budget is a quarter of a 60 Hz frame: under 4 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -118,8 +119,33 @@
     engine::Loop::Step(kFrame);
 }
 
+// The accepted like of a post handed to the view inside a frame, as the back-end client's reply
+// routine does. The texts are held by value: the routine outlives the call that starts it.
+engine::Routine DeliverLike(circle::SocialCircleControl& view, std::string id, std::string likes) {
+    co_await engine::NextFrame();
+    view.UpdateCircleLikes(id, likes);
+}
+
+// One like a frame, each on another post: the step shares no factor with the 500 posts, so the
+// likes spread over the whole list however many frames are run.
+void BM_LikeFrame(benchmark::State& state) {
+    constexpr std::size_t kIndexStep = 37;
+    circle::SocialCircleControl& view = FreshView(kListed);
+    std::size_t index = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = (index + kIndexStep) % view.circlelist.size();
+        const CommunityViews::SocialCircleInfo& post = view.circlelist[index];
+        const int likes = std::stoi(post.likeCount) + (post.ilike ? -1 : 1);
+        view.StartRoutine(DeliverLike(view, post.id, std::to_string(likes)));
+        state.ResumeTiming();
+        engine::Loop::Step(kFrame);
+    }
+}
+
 BENCHMARK(BM_AppendPageFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikeFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
